When a directory holds more than MaxChainFiles numbered editions or nodediffs, the ones kept are whichever the directory lists first, so the newest edition can be missing and a chain starts from an old one. Keep the newest editions instead, and for ReadChainFiles keep the nodediffs that continue from the newest edition, nearest first. The kept files stay in the directory's order, and the more flag is set as before. A search that breaks off part way, or fails for the nodediffs, should also be returned as its DOS error, with ReadChainFiles then giving no files.

ReadNumberedFiles fills the table in the order in which the search returns files. Once count equals MaxChainFiles, which the header sets to 256, it sets more and skips every further file before its first line is read. What survives therefore depends only on the position of a file in the directory listing, although the purpose of the table is to find the newest edition and the nodediffs that follow it.

The limit is within reach. The extension is a day number, so a directory of daily editions collects about 365 names in a year. SortNewestFirst runs only after the table is filled, so it orders the survivors correctly but cannot bring back an edition that was never stored. The result looks well sorted while its first entry may be months old.

Take 300 editions of 2025, NODELIST.001 to NODELIST.300, listed by name, each with a first line that gives its day and year. The present lines store days 1 to 256, set more, and sort 2025256 to the front. With the new lines, each file from day 257 on displaces the oldest entry, so days 45 to 300 remain, and the front entry after sorting has age 2025300. The flag is set in both cases, because files are still passed over.

A larger table would only move the limit, and MaxChainFiles belongs to the header that callers build against. Collecting all files in a vector and trimming it afterwards would work too, but it gives up the fixed memory that these tables are designed around. I prefer to decide at the moment a file meets a full table: find the least preferred entry, compare the new file with it, and replace that entry only if the new file wins.

For editions the preference already exists as the comparison inside SortNewestFirst: age first, then file date. I take it out as IsNewer and use it for both the sort and the replacement, so that the two cannot drift apart. A file without a year in its first line has an age below any dated one, so undated and unreadable files give way first, which is the right outcome.

Nodediffs need a different rule, and this is the part that is easy to get wrong. The age of a nodediff is that of the edition it applies to, so keeping the newest nodediffs can discard the very one that the chain needs first. With an edition of age 2025001 and nodediffs of ages 2025001 to 2025300, a newest-first rule keeps 2025045 onwards, and the chain cannot take a single step.

ServesSooner therefore compares nodediffs relative to the age of the newest edition. Those at or above that age come before those below it. Within the first group the smaller age wins, since it is needed sooner. Within the second group the larger age wins, because an older edition may still serve as a starting point when the newest is unusable. In the example, ages 2025001 to 2025256 remain, whatever order the directory lists them in. This requires the editions to be sorted before the nodediffs are read, so ReadChainFiles has to change its order of work. When there are no editions, the starting age is 0.

The header promises the directory's order for the table of ReadNumberedFiles, so the new file must not simply overwrite the slot of the entry that leaves. The entries after that slot move up by one, and the new file goes to the end, where the listing would put it. Among equally ranked entries the last listed one leaves, and a new file that merely equals the least preferred entry does not enter. The survivors are then exactly the first 256 of a stable sort by the same preference.

The existing comment says that the caller clears count, and that one flag can serve several searches. I still do not want a search to evict entries that it did not add. The count on entry is remembered, and only entries from that index on are candidates. If the table is already full on entry, there is no candidate, and the function must not look at an element past the end; the bounds check comes before the comparison for that reason.

The extra cost is that the first line of a file beyond the table is now read as well, since its age cannot be known without it. That is one more short read per surplus file, plus a scan of at most 256 entries and sometimes a move of those behind the slot. Directories that fit in the table do the same file reads as before, and every file found is stored as it was.

The second way in which files disappear is the error handling. The present check looks at the error only after FindFirst. The loop then ends on any error from FindNext, and the function returns 0, so a read failure in the middle of a directory looks like its normal end. In addition, ReadChainFiles ignores the result of the NODEDIFF search altogether. Both cases hand a partial list to a caller that has no means of noticing.

Testing the error once, after the loop, covers both. If FindFirst fails with PathNotFound, the loop does not run and 3 is returned, as today. If FindNext ends with NoMoreFiles, the result is 0. If it stops with DiskRead, the result is 100, where the present lines give 0. FileNotFound remains a harmless end, as the existing check treats it.

On a failure ReadNumberedFiles leaves the entries found so far in the table. The automatic run calls it too, and probably without using the returned number, so taking entries away there could change what that caller sees. ReadChainFiles is stricter: it clears both counts and the flag before it returns the error, so that a caller cannot take part of a directory for the whole. Today a failed edition search also leaves both counts at 0, so this keeps one rule for failures of either search.

Tests should create more than 256 editions and check that the count is 256, that more is set, that the newest edition is first after ReadChainFiles, and that ReadNumberedFiles keeps the listing order. A second case needs one old edition with more than 256 nodediffs from its age on, and should check that FindNextDiff finds the one for that edition. Exactly 256 files must leave more false. A break in the middle of a search is harder to provoke through the DOS layer, so whether that can be tested directly still has to be checked.

@@ -1,5 +1,5 @@
-// The numbered editions and nodediffs of a directory with their first lines, and the
-// order of a chain.
+// The numbered editions and nodediffs of a directory with their first lines, the choice
+// of those a full table keeps, and the order of a chain.
 #include "apply/chain.h"
 
 #include "apply/first_line.h"
@@ -39,6 +39,28 @@
 	FeedEditionSum(f.sum, bytes, f.ctrl_z_held ? count - 1 : count);
 }
 
+// Whether a stands before b, newest first: by age, then by file date. Age decides first, so
+// 2024005 stands before 2023364 whatever the file dates.
+bool IsNewer(const ChainFile &a, const ChainFile &b)
+{
+	return a.age != b.age ? a.age > b.age : a.date_time > b.date_time;
+}
+
+// Whether nodediff a serves a chain from an edition of age start better than b. Those from that
+// age on come first, the nearest leading; the older ones follow, the latest leading. From
+// 2025010 the order is 2025010, 2025011, 2025009, 2025008.
+bool ServesSooner(const ChainFile &a, const ChainFile &b, int32_t start)
+{
+	const bool ahead = a.age >= start;
+	if (ahead != (b.age >= start)) {
+		return ahead;
+	}
+	if (a.age != b.age) {
+		return ahead ? a.age < b.age : a.age > b.age;
+	}
+	return a.date_time > b.date_time;
+}
+
 } // namespace
 
 String255 InDirectory(const String255 &dir, const String255 &name)
@@ -50,54 +72,79 @@
 	return last == '\\' || last == ':' ? dir + name : dir + "\\" + name;
 }
 
-uint16_t ReadNumberedFiles(const String255 &dir, const String255 &base, ChainFile *table,
-                           std::size_t &count, bool &more)
-{
+namespace
+{
+
+// Puts f into a full table in place of the least preferred entry from first on, unless f is not
+// preferred to that one. Later entries move up by one, so the directory's order stays.
+template <typename Prefer>
+void ReplaceLeast(ChainFile *table, std::size_t first, const ChainFile &f, Prefer prefer)
+{
+	std::size_t least = first;
+	for (std::size_t i = first + 1; i < MaxChainFiles; ++i) {
+		// Of equals the last listed goes, the one a stable sort would put last.
+		if (!prefer(table[i], table[least])) {
+			least = i;
+		}
+	}
+	// Entries before first are not this search's to give up, even when they fill the table.
+	if (first < MaxChainFiles && prefer(f, table[least])) {
+		std::copy(table + least + 1, table + MaxChainFiles, table + least);
+		table[MaxChainFiles - 1] = f;
+	}
+}
+
+// ReadNumberedFiles, with the preference that decides which files a full table keeps.
+template <typename Prefer>
+uint16_t FillTable(const String255 &dir, const String255 &base, ChainFile *table,
+                   std::size_t &count, bool &more, Prefer prefer)
+{
+	const std::size_t first = count;
 	dos::SearchRecord record;
 	dos::Error e =
 	    dos::FindFirst(InDirectory(dir, base + ".*").view(), dos::FileSearchMask, record);
-	// A search that matches nothing is not a failure: the loop below is skipped and 0 returned.
-	if (e != dos::Error::None && e != dos::Error::NoMoreFiles &&
-	    e != dos::Error::FileNotFound) {
-		return dos::ToNumber(e);
-	}
 	for (; e == dos::Error::None; e = dos::FindNext(record)) {
 		const ShortString<12> name = record.Name();
 		const String255 ext = ExtensionOf(name);
 		if (ext.empty() || !IsAllDigits(ext)) {
 			continue;
 		}
-		// The table must have room for MaxChainFiles entries. more is only ever set here, so one
-		// flag can serve several searches; the caller clears it and count first.
-		if (count == MaxChainFiles) {
-			more = true;
-			continue;
-		}
-		ChainFile &f = table[count++];
-		// The caller may reuse the table, so marks such as used from an earlier reading are wiped.
-		f = ChainFile{};
+		// Files beyond the table are read too: their age decides whether they are kept. A fresh
+		// entry wipes marks such as used when the caller reuses the table.
+		ChainFile f;
 		f.name = name;
 		f.first_line = ReadFirstLine(InDirectory(dir, name));
 		f.date_time = record.DateTime();
 		f.age = AgeOfFirstLine(f.first_line, DayOfName(name.view().data(), name.size()));
-	}
-	return 0;
-}
-
-namespace
-{
+		// The table must have room for MaxChainFiles entries. more is only ever set here, so one
+		// flag can serve several searches; the caller clears it and count first.
+		if (count < MaxChainFiles) {
+			table[count++] = f;
+			continue;
+		}
+		more = true;
+		ReplaceLeast(table, first, f, prefer);
+	}
+	// A search that matches nothing or comes to its end is not a failure; one that breaks off is.
+	const bool ended = e == dos::Error::NoMoreFiles || e == dos::Error::FileNotFound;
+	return ended ? uint16_t{0} : dos::ToNumber(e);
+}
 
 // Sorts editions newest first: by age, then by file date.
 void SortNewestFirst(ChainFile *table, std::size_t count)
 {
-	// Age decides first: 2024005 sorts before 2023364 whatever the file dates. Full ties keep the
-	// directory's order.
-	std::stable_sort(table, table + count, [](const ChainFile &a, const ChainFile &b) {
-		return a.age != b.age ? a.age > b.age : a.date_time > b.date_time;
-	});
+	// Full ties keep the directory's order.
+	std::stable_sort(table, table + count, &IsNewer);
 }
 
 } // namespace
+
+// A full table keeps the newest files.
+uint16_t ReadNumberedFiles(const String255 &dir, const String255 &base, ChainFile *table,
+                           std::size_t &count, bool &more)
+{
+	return FillTable(dir, base, table, count, more, &IsNewer);
+}
 
 EditionState EditionFileState(const String255 &path, String255 &first_line)
 {
@@ -120,13 +167,25 @@
 	files.edition_count = 0;
 	files.diff_count = 0;
 	files.more = false;
-	const uint16_t error =
+	uint16_t error =
 	    ReadNumberedFiles(dir, "NODELIST", files.editions, files.edition_count, files.more);
+	if (error == 0) {
+		// Sorted before the nodediffs are read: a full table keeps those that continue from the
+		// newest edition.
+		SortNewestFirst(files.editions, files.edition_count);
+		const int32_t start = files.edition_count > 0 ? files.editions[0].age : 0;
+		const auto prefer = [start](const ChainFile &a, const ChainFile &b) {
+			return ServesSooner(a, b, start);
+		};
+		error = FillTable(dir, "NODEDIFF", files.diffs, files.diff_count, files.more, prefer);
+	}
 	if (error != 0) {
+		// A part of the directory must not pass for the whole of it.
+		files.edition_count = 0;
+		files.diff_count = 0;
+		files.more = false;
 		return error;
 	}
-	ReadNumberedFiles(dir, "NODEDIFF", files.diffs, files.diff_count, files.more);
-	SortNewestFirst(files.editions, files.edition_count);
 	return 0;
 }
 
